The tooltip tests report badly when something is wrong. For the register and sync windows, and in the English test, a control that cannot be found is dereferenced anyway, so the test program crashes and the remaining results are lost. A wrong wording usually shows just a false condition, not the tooltip that was found. A missing control or wording should be an ordinary failure that shows what was there, and the other checks should still run. Please also test the description rules directly on small windows: a window's own tooltip or description stays, a control with no known text gets none, and a window made later is described when shown.

The wording checks come in two styles. The main window's checks go through a local lambda, `tip`, which returns an empty string when the control is missing. The register and sync window checks call `Find(...)->toolTip()` directly, and so does the English test. The two styles check the same thing but behave differently when it goes wrong.

The direct style is the real problem. `Find` records a test failure and returns `nullptr` when no control has the wanted accessible name. The expression then calls `toolTip()` on that null pointer, which is undefined behaviour and in practice probably a crash. The recorded failure is then followed by the loss of every later result in the same process.

Take `toutf_do` as an example and suppose its accessible name changes. Under the present lines, `Find` reports "no control named toutf_do", and the call on the null pointer probably ends the program before the AGC, Pseudo Registers and sync checks run. Under the new lines the same report appears, `ASSERT_NE` ends the check of that one control, and the test goes on to `agc_max C`.

The second weakness is what a failure says. `EXPECT_TRUE(x.contains(y))` prints the expression and the fact that it was false, but not the tooltip itself. If the tooltip of `АЧХ канала: z max` said 2048 instead of 4096, the present line would show a false condition, and whoever reads it would have to run the program to see the text. The new check prints `no '4096' in:` followed by the whole tooltip.

I therefore want one fixture helper, `ExpectTip`, which takes the window, the accessible name and the list of parts that the tooltip must contain. It puts the name into a `SCOPED_TRACE`, finds the control, and checks each part separately. For the PFIR file name this gives one result per colour, as the existing loop does, so no wording is dropped.

The helper has to be a template on the control type. The name `one_shot` belongs to a `QLineEdit` in the global registers window and to a `QPushButton` in the sync window, and the present checks tell them apart by type. Defaulting the type to `QWidget`, as `Find` does, keeps the common calls short, while `ExpectTip<QPushButton>` and `ExpectTip<QComboBox>` keep the typed lookups as they are.

An alternative is to put `ASSERT_NE` after each `Find` in the test bodies. That would remove the crash, but it adds a local variable and an assertion per control, and the first missing control would still end the whole test. An assertion inside a void helper returns only from the helper, which is the behaviour I want. Reusing the `tip` lambda everywhere would avoid the crash too, but it turns a missing control into an empty string and adds a second, misleading failure about the wording.

A missing window needs the same treatment. `Window` already records a failure with the title and returns `nullptr`, and at present the test body then stops at an `ASSERT_NE`. Once `ExpectTip` asserts on its root, I can pass the result of `Window` straight in. If the Transmit window is missing, its two checks fail and the AGC, Pseudo Registers, global and sync windows are still examined.

There is a smaller gap of the same kind in the loop over every control. When a tooltip holds Cyrillic in the English run, the failure prints the tooltip, but the line for the accessible description prints only `what`. I add the description text there, because it can differ from the tooltip when the control uses the description for itself.

The description rules themselves deserve direct tests. The header of the tooltips module promises that a tooltip set by the window is kept and becomes the description, and that a description already in use is kept. The real windows exercise these rules only together with everything else they do, so I build a plain `QWidget` with two buttons whose texts the test sets itself. They carry the names `Shift` and `Записать`, which the main window also uses, so there is probably a table text for each that could wrongly win.

I run `DescribeControls` twice in that test. The function is meant to be repeatable, and a second pass could go wrong by mistaking the window's text for one that it set itself. On both passes the first button must keep `Подсказка окна` as its tooltip and have it as its description. The second must keep `Описание окна`. I do not assert what tooltip the second button receives, since that depends on the table.

The opposite case matters for the coverage check. The loop over every control finds a forgotten one by its empty tooltip and description, so it works only if an unknown control really stays empty. A button named `no such control` must therefore get an empty result from `ControlHelpText`, and still have no tooltip or description after `DescribeControls`. If someone added a generic fallback text, the large test would pass for forgotten controls, and this small one would fail.

The last rule is that a window made later is described when it is shown. A new window with one button has no accessible description before `show()`, and afterwards the description equals the tooltip that the window gave. I process events after showing, so the test does not depend on whether the description happens inside the show event or just after it. These tests stay in the `TooltipsTest` fixture because its suite set-up calls `InstallControlDescriptions`, which is meant to run once; calling it again elsewhere would risk installing it twice.

I limit the expected texts to those already checked today and those the test sets itself. Adding more wordings of the real windows, especially in English, would mean guessing at translations. The heading comment gains a sentence for the new rules, and I include `<initializer_list>`, `<string>` and `<vector>` directly, since the helper needs the first and the fixture already uses the other two. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Every control explains itself, and F1 and "Справка" open the manual: each button, check box,
 // list and field of every window has a tooltip and an accessible description in the interface's
 // language (none Russian in English), the coloured and one-letter controls say what they mean,
-// and the help window shows the manual in the language of the interface.
+// and the help window shows the manual in the language of the interface. A text that a window
+// gives its control itself stays, and a control nobody described gets none.
 #include "settings/SettingsFile.h"
 #include "support/TestFiles.h"
 #include "ui/CicForm.h"
@@ -30,7 +31,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace gc;
@@ -113,7 +117,8 @@
                 EXPECT_FALSE(w->accessibleDescription().isEmpty()) << what;
                 if (english) {
                     EXPECT_FALSE(HasCyrillic(w->toolTip())) << what << w->toolTip().toStdString();
-                    EXPECT_FALSE(HasCyrillic(w->accessibleDescription())) << what;
+                    EXPECT_FALSE(HasCyrillic(w->accessibleDescription()))
+                        << what << w->accessibleDescription().toStdString();
                 }
             }
         }
@@ -130,6 +135,20 @@
         return nullptr;
     }
 
+    // The tooltip of the control of type T named `name` below `root` holds each of `parts`. A
+    // missing window or control fails this check alone; a missing part shows the tooltip found.
+    template <class T = QWidget>
+    void ExpectTip(QWidget* root, const char* name, std::initializer_list<const char*> parts) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(root, nullptr);
+        const T* control = Find<T>(root, QString::fromUtf8(name));
+        ASSERT_NE(control, nullptr);
+        const QString tip = control->toolTip();
+        for (const char* part : parts)
+            EXPECT_TRUE(tip.contains(QString::fromUtf8(part)))
+                << "no '" << part << "' in: " << tip.toStdString();
+    }
+
     const TempFolder folder_{"gc_tooltips"};
     const fs::path dir_ = folder_.path();
     Workspace ws_;
@@ -142,50 +161,27 @@
 
     // The riddles of the main window are told.
     QWidget* form = &windows_->gform();
-    const auto tip = [form](const char* name) {
-        QWidget* w = Find(form, QString::fromUtf8(name));
-        return w != nullptr ? w->toolTip() : QString();
-    };
-    const QString file = tip("PFIR Фильтр: имя файла");
-    for (const char* colour : {"красный", "жёлтый", "цвет кнопки"})
-        EXPECT_TRUE(file.contains(QString::fromUtf8(colour))) << colour;
-    EXPECT_TRUE(tip("Shift").contains(QStringLiteral("fir_shift")));
-    EXPECT_TRUE(tip("O").contains(QStringLiteral("Окно")));
-    EXPECT_TRUE(tip("АЧХ канала: z =1").contains(QStringLiteral("z = 1")));
-    EXPECT_TRUE(tip("АЧХ канала: y max").contains(QStringLiteral("512")));
-    EXPECT_TRUE(tip("АЧХ канала: z max").contains(QStringLiteral("4096")));
-    EXPECT_TRUE(tip("Включенные каналы: C").contains(QStringLiteral("канал C")));
-    EXPECT_TRUE(tip("Записать").contains(QStringLiteral("Ctrl+S")));
-    EXPECT_TRUE(tip("CIC Фильтр: Децимация").contains(QStringLiteral("1024")));
+    ExpectTip(form, "PFIR Фильтр: имя файла", {"красный", "жёлтый", "цвет кнопки"});
+    ExpectTip(form, "Shift", {"fir_shift"});
+    ExpectTip(form, "O", {"Окно"});
+    ExpectTip(form, "АЧХ канала: z =1", {"z = 1"});
+    ExpectTip(form, "АЧХ канала: y max", {"512"});
+    ExpectTip(form, "АЧХ канала: z max", {"4096"});
+    ExpectTip(form, "Включенные каналы: C", {"канал C"});
+    ExpectTip(form, "Записать", {"Ctrl+S"});
+    ExpectTip(form, "CIC Фильтр: Децимация", {"1024"});
 
     // The register editors tell a field's name, channel and range as the field shows it; the
     // same name in the sync window is its own control.
     QWidget* transmit = Window(QStringLiteral("Transmit"));
-    ASSERT_NE(transmit, nullptr);
-    EXPECT_TRUE(
-        Find(transmit, QStringLiteral("sum_selI"))->toolTip().contains(QStringLiteral("−32768")));
-    EXPECT_TRUE(
-        Find(transmit, QStringLiteral("toutf_do"))->toolTip().contains(QStringLiteral("65535")));
-    QWidget* agc = Window(QStringLiteral("AGC"));
-    ASSERT_NE(agc, nullptr);
-    const QString agcTip = Find(agc, QStringLiteral("agc_max C"))->toolTip();
-    EXPECT_TRUE(agcTip.contains(QStringLiteral("agc_max")) && agcTip.contains(QStringLiteral("C")));
-    QWidget* pseudo = Window(QStringLiteral("Pseudo Registers"));
-    ASSERT_NE(pseudo, nullptr);
-    EXPECT_TRUE(
-        Find(pseudo, QStringLiteral("gain B"))->toolTip().contains(QStringLiteral("только показ")));
-    QWidget* global = Window(QStringLiteral("Глобальные регистры"));
+    ExpectTip(transmit, "sum_selI", {"−32768"});
+    ExpectTip(transmit, "toutf_do", {"65535"});
+    ExpectTip(Window(QStringLiteral("AGC")), "agc_max C", {"agc_max", "C"});
+    ExpectTip(Window(QStringLiteral("Pseudo Registers")), "gain B", {"только показ"});
+    ExpectTip<QLineEdit>(Window(QStringLiteral("Глобальные регистры")), "one_shot", {"поле"});
     QWidget* sync = Window(QStringLiteral("Синхронизация"));
-    ASSERT_TRUE(global != nullptr && sync != nullptr);
-    EXPECT_TRUE(Find<QLineEdit>(global, QStringLiteral("one_shot"))
-                    ->toolTip()
-                    .contains(QStringLiteral("поле")));
-    EXPECT_TRUE(Find<QPushButton>(sync, QStringLiteral("one_shot"))
-                    ->toolTip()
-                    .contains(QStringLiteral("nco_sync")));
-    EXPECT_TRUE(Find<QComboBox>(sync, QStringLiteral("fir_sync D"))
-                    ->toolTip()
-                    .contains(QStringLiteral("канал D")));
+    ExpectTip<QPushButton>(sync, "one_shot", {"nco_sync"});
+    ExpectTip<QComboBox>(sync, "fir_sync D", {"канал D"});
 
     // A tooltip the window gave a control itself stays, and the description follows it.
     QWidget* design = nullptr;
@@ -203,12 +199,8 @@
     ASSERT_TRUE(english.loaded());
     ExpectEveryControlDescribed(OpenEverything(), true);
     QWidget* form = &windows_->gform();
-    const QString file = Find(form, QStringLiteral("PFIR filter: file name"))->toolTip();
-    for (const char* colour : {"red", "yellow", "button colour"})
-        EXPECT_TRUE(file.contains(QString::fromLatin1(colour))) << colour;
-    EXPECT_TRUE(Find(form, QStringLiteral("Channel response: z max"))
-                    ->toolTip()
-                    .contains(QStringLiteral("4096")));
+    ExpectTip(form, "PFIR filter: file name", {"red", "yellow", "button colour"});
+    ExpectTip(form, "Channel response: z max", {"4096"});
 }
 
 TEST_F(TooltipsTest, HelpOpensOnF1FromAnyWindowAndBesideTheAboutWindow) {
@@ -249,6 +241,46 @@
     EXPECT_FALSE(help->isVisible());
 }
 
+TEST_F(TooltipsTest, ATextTheWindowGaveItsControlStays) {
+    QWidget window;
+    auto* hinted = new QPushButton(&window);
+    hinted->setAccessibleName(QStringLiteral("Shift"));
+    hinted->setToolTip(QStringLiteral("Подсказка окна"));
+    auto* described = new QPushButton(&window);
+    described->setAccessibleName(QStringLiteral("Записать"));
+    described->setAccessibleDescription(QStringLiteral("Описание окна"));
+    // Twice: the second pass must not take the window's texts for its own.
+    for (int pass = 0; pass < 2; ++pass) {
+        ui::DescribeControls(&window);
+        EXPECT_EQ(hinted->toolTip(), QStringLiteral("Подсказка окна")) << pass;
+        EXPECT_EQ(hinted->accessibleDescription(), hinted->toolTip()) << pass;
+        EXPECT_EQ(described->accessibleDescription(), QStringLiteral("Описание окна")) << pass;
+    }
+}
+
+// ExpectEveryControlDescribed finds a forgotten control by its empty texts, so nothing else may
+// fill them in.
+TEST_F(TooltipsTest, AControlNobodyDescribedGetsNoText) {
+    QWidget window;
+    auto* unknown = new QPushButton(&window);
+    unknown->setAccessibleName(QStringLiteral("no such control"));
+    EXPECT_TRUE(ui::ControlHelpText(unknown).isEmpty());
+    ui::DescribeControls(&window);
+    EXPECT_TRUE(unknown->toolTip().isEmpty()) << unknown->toolTip().toStdString();
+    EXPECT_TRUE(unknown->accessibleDescription().isEmpty());
+}
+
+TEST_F(TooltipsTest, AWindowMadeLaterIsDescribedWhenShown) {
+    QWidget window;
+    auto* button = new QPushButton(&window);
+    button->setAccessibleName(QStringLiteral("late control"));
+    button->setToolTip(QStringLiteral("Подсказка окна"));
+    EXPECT_TRUE(button->accessibleDescription().isEmpty());
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(button->accessibleDescription(), QStringLiteral("Подсказка окна"));
+}
+
 TEST(HelpText, TheManualFollowsTheLanguage) {
     const QString russian = ui::HelpWindow::Manual();
     EXPECT_TRUE(russian.contains(QStringLiteral("Записать")));
